The journal window load benchmark always runs on 20,000 vouchers, so it says nothing about how the load behaves on smaller or larger books without changing the source and rebuilding. Let whoever runs it give the voucher count as the first command-line argument, from 1 to 1,000,000. The vouchers should still spread over the whole year, and the printed summary should state the count used. Without an argument the run stays at 20,000 vouchers. A first argument that is not such a count should end the program with a usage line on stderr and exit status 1, before a period file is made.

The size of this benchmark is fixed at compile time. kVouchers is a constexpr of 20000, fillJournal uses it both as its loop bound and as the divisor that spreads the dates, and main prints it in the line that describes the period file. Although main receives argc and argv, it only hands them to QApplication. A run started with the argument 1000 therefore still fills and reports 20,000 vouchers, and nothing tells the person that the argument had no effect.

One size gives one point on a curve. The window's load fills a list that grows with the books, so a useful question is whether the load time grows in proportion to the rows. That takes runs at several sizes from the same binary. I make the count a run-time value: the constant stays as the default under the name kDefaultVouchers, and fillJournal takes the count as a parameter. A mutable global would need fewer changes, but a parameter shows in the signature what the fill depends on.

The divisor in the day calculation has to follow the count, not only the loop bound. With 1000 vouchers and the old divisor, the last voucher would get day 999 * 365 / 20000, which is 18, so all the vouchers would fall in the first weeks of April. Dividing by the actual count gives 999 * 365 / 1000, which is 364, the same last day as voucher 19999 gets in a run of 20,000. The comment beside that line works through the 20,000 case, so it should say that the example belongs to that count.

An upper limit is necessary because the fill works in int. v * 365 passes the int range a little below six million vouchers, and a signed overflow there would be undefined behaviour. A limit of 1,000,000 keeps that product below 365 million, and it also leaves the smaller factor of 37 in the amounts far from the edge. Half the vouchers have two rows and half have three, so the limit means 2,500,000 rows, which is already a very large journal. Widening the arithmetic to a 64-bit type would also avoid the overflow, but it would allow sizes that I see no use for.

For the parsing, QByteArray::toInt fits well. Qt is already in use here, and the function returns 0 for a text that is not wholly a number or that does not fit an int. Since 0 is not a valid count, voucherCount can use 0 as its single refusal value, and no separate flag is needed. So "abc", "20,000", "0", "-5" and "1000001" all give 0, while "1" and "1000000" are accepted. A count of 1 is a sound lower bound: only voucher 0 is written, on day 0.

The argument has to be read after QApplication is constructed. Its constructor removes the options that Qt recognises, such as -platform with its value, from argc and argv. Read earlier, such an option would be taken for the voucher count and refused. The refusal also comes before createPeriodFile, so a mistyped count costs no file creation. It prints the accepted range to stderr and returns 1.

One behaviour changes for existing command lines: a first argument that used to be ignored is now either used or refused. I prefer that to falling back to the default, because a benchmark that quietly runs at another size produces misleading figures. Any arguments after the first are still ignored. The summary line keeps its format and now receives the actual count next to the row count, so saved output identifies the size of its run.

To check this, a run without arguments should report 20000 vouchers and 50000 rows, as today. A run with 1000 should report 1000 vouchers and 2500 rows, and its last voucher should be dated 364 days after 2024-04-01. A run with 1 should report 2 rows. The values 0, 1000001 and "abc" should each give the usage line and status 1, and a run with -platform offscreen 1000 should use 1000 vouchers.

@@ -1,6 +1,7 @@
 // Loading the journal-entry window, whose load fills the journal list, on a
-// period file of 20,000 vouchers (50,000 rows), against a raw SQLite read of the
-// same rows and fields in the same run. Prints its figures.
+// period file of 20,000 vouchers (50,000 rows) or of the voucher count given as
+// the first argument, against a raw SQLite read of the same rows and fields in
+// the same run. Prints its figures.
 #include "common/o.h"
 #include "journal/Form9.h"
 #include "periodfile/PeriodFileCreator.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-constexpr int kVouchers = 20000;  // 10,000 of two rows and 10,000 of three: 50,000 rows
+constexpr int kDefaultVouchers = 20000;  // 10,000 of two rows and 10,000 of three: 50,000 rows
+// The most vouchers a run takes (2,500,000 rows): the products of a voucher's index in
+// fillJournal stay well within an int.
+constexpr int kMaxVouchers = 1000000;
+
+// The voucher count of this run: the first argument, or the default without one. 0 when the
+// argument is not a whole number from 1 to kMaxVouchers.
+int voucherCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultVouchers;
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    const int count = QByteArray(argv[1]).toInt();
+    return count >= 1 && count <= kMaxVouchers ? count : 0;
+}
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -33,7 +48,7 @@
 
 // Writes every row in one transaction and returns how many rows were written, which main later
 // compares with the list's line count.
-int fillJournal(const std::string& path)
+int fillJournal(const std::string& path, int vouchers)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -54,10 +69,10 @@
     static const char* const credits[] = {"400", "100", "100", "103", "111"};
     static const char* const partners[] = {"山田商店", "鈴木工業", "", "株式会社ベルモラ商店"};
     int rows = 0;
-    for (int v = 0; v < kVouchers; ++v) {
-        // Spreads vouchers evenly over a year: voucher 19999 gives 19999 * 365 / 20000 = 364 days
-        // after 2024-04-01.
-        const int day = v * 365 / kVouchers;
+    for (int v = 0; v < vouchers; ++v) {
+        // Spreads vouchers evenly over a year, whatever their count: of 20,000, voucher 19999 gives
+        // 19999 * 365 / 20000 = 364 days after 2024-04-01.
+        const int day = v * 365 / vouchers;
         const std::string date = dao::Date::fromDayNumber(dao::Date{2024, 4, 1}.dayNumber() + day).isoText();
         char number[16];
         // "24" plus the voucher index padded to ten digits, such as 240000000007 for voucher 7; 12
@@ -157,6 +172,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const int vouchers = voucherCount(argc, argv);
+    if (vouchers == 0) {
+        std::fprintf(stderr, "usage: %s [number of vouchers, 1 to %d]\n", argv[0], kMaxVouchers);
+        return 1;
+    }
     // Dialogs are answered by script so the load never waits for a user.
     ui::installScriptedDialogs();
 
@@ -165,8 +186,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "ベンチ商事第1期.mdb").string();
     periodfile::createPeriodFile(path, {"ベンチ商事", 1, "2024-04-01"});
-    const int rows = fillJournal(path);
-    std::printf("period file with %d vouchers, %d journal rows: %s\n", kVouchers, rows, path.c_str());
+    const int rows = fillJournal(path, vouchers);
+    std::printf("period file with %d vouchers, %d journal rows: %s\n", vouchers, rows, path.c_str());
 
     // dynasetRead opens the file through this path, so it must be set before the rounds.
     o::DbFilePath = path;
